Opening the gallery depends on the system granting every reader thread. If thread creation is refused while `GalleryReader` is being constructed, for example at a process or thread limit, the exception escapes the constructor. If some workers have already started, the whole program terminates.

The gallery should keep working in that situation. It should run with the workers it did get. If it got none, queued files should still be read as `takeReadings` is called, without blocking the window for the whole queue, and a worker should take over once the system grants one. Normal behaviour stays as it is.

The constructor of `GalleryReader` calls `mThreads.emplace_back` once for each wanted worker, with nothing around it. The `std::thread` constructor throws `std::system_error` when the system refuses the thread, which on Linux happens at a process or thread limit, or when there is no memory for the stack. Nothing here handles that exception, so a temporary shortage turns into a failure of the gallery.

How bad the failure is depends on which thread is refused. With a `threadCount` of 4 and the third thread refused, `mThreads` already holds two running threads when the exception leaves the constructor. The destructor body of `GalleryReader` does not run for an object that was never fully constructed, so nobody joins them. The vector is destroyed with joinable threads in it, and `std::thread` answers that with `std::terminate`. With a `threadCount` of 1, the single failure reaches whoever constructs the reader as an exception, and there is no reader at all.

Neither outcome is proportionate. The number of workers only decides how fast the readings arrive, and two workers do the same job as four. So the first half of the solution is simple: when a thread is refused, the constructor stops asking and keeps the ones it has. In the example above the pool runs with two workers, and the loop in the destructor joins exactly those two, because `mThreads` holds only threads that really started.

The case with no worker needs more thought. If I only swallowed the exception, the constructor would succeed, but requests would pile up in `mQueue` and `takeReadings` would return an empty vector on every call. The gallery would stay empty with no sign of why, which is arguably worse than an exception. Something has to read the files, and the only thread left is the caller's.

I see two places where the caller's thread could do that work. Reading inside `request` looks direct, but the gallery catalogue makes one request after another when it goes through a listing, so a large folder would block the window until the last file is decoded. It would also make the `urgent` flag pointless, since every file would be read before a more urgent request could overtake it. Reading inside `takeReadings` avoids both problems: the queue keeps its order, `dropQueued` still has something to drop, and the work is spread over the calls that collect the results.

That spreading needs a limit. I use a time limit of 8 ms per call, about half of a frame at 60 frames a second, and not a fixed number of files, because files differ a lot in cost: one that is no artwork is probably rejected quickly, while a thumbnail has to be decoded and scaled. The clock is checked after each file, so every call with a non-empty queue makes progress. If each file takes 3 ms, a call reads three of them, stops at 9 ms, and 300 queued files are done after 100 calls. If one file takes 40 ms, that call reads just that file and overruns the limit, which I accept, because a single read cannot be interrupted here.

A shortage of threads is often short-lived, so the reader should not stay in this slow mode for good. Before `takeReadings` reads anything itself, it tries once more to start a worker. If that succeeds, the call returns without reading, and the new worker finds the queue non-empty, so its wait on `mWake` ends immediately without a notification. I make this attempt in `takeReadings` and not in `request`, because one attempt per call is cheap, while one attempt per listed file would repeat the same refusal hundreds of times in a row.

Recovery starts one worker, not the full number first asked for. The class has no member that remembers `threadCount`, and a single worker already takes the reading off the caller's thread, which is what matters for the window. A pool that got some of its workers stays at that number for the same reason.

The locking stays simple. `takeReadings` holds `mMutex` while it starts the worker, so the new thread blocks on the mutex until the readings have been swapped out and the lock is released. `mThreads` itself is touched by the constructor, the destructor and `takeReadings`, and by no worker, so it needs no lock as long as one thread owns the reader. The header describes the main thread as the one that hands in requests and takes the readings, which fits this.

Both the workers and the fallback have to do the same step: take the front request, release the lock, read, lock again and append the reading. I move this step out of `work` into one helper that both use, so the two paths cannot drift apart. The helper receives the lock, the queue and the vector of readings as parameters. It lives in the unnamed namespace, because a new private member would have to be declared in the header. The fallback needs `takeReadings` to hold a `std::unique_lock`, since a `std::lock_guard` cannot be released halfway.

Priority is one detail that must not leak from one path into the other. `work` raises the niceness of its own thread with `setpriority`, and an unprivileged thread usually cannot raise its priority again afterwards. If that call moved into the shared step, the first fallback read would leave the window's thread slowed down for the rest of the program. It therefore stays in `work`, and the comment there should say why.

The helper that starts a thread catches `std::exception`, not only `std::system_error`. Adding a thread can also fail with `std::bad_alloc`, either when the vector grows or when the thread's state is allocated, and the right answer is the same: go on with what is there. When `emplace_back` fails, the vector keeps its previous contents, so the helper can promise that `threads` is unchanged when it returns false.

With at least one worker running, the visible behaviour is what it is today. The new condition in `takeReadings` fails at `mThreads.empty()`, the readings are swapped out as before, and the workers take requests from the front of the queue as before. The one thing still to be checked is how often the gallery calls `takeReadings`. It probably does so every frame, and the fallback depends on that, because without workers nothing is read between the calls.

A test can lower `RLIMIT_NPROC` to provoke the refusal, provided it does not run as a privileged user, for whom that limit does not apply. It should pin down that construction succeeds, that repeated calls of `takeReadings` eventually return one reading per request, that an urgent request comes back before the ones already queued, and that after `dropQueued` nothing more arrives. Raising the limit again in the middle of the queue should still deliver the remaining readings, now through a worker, and destroying the reader should work with no worker as well as with one.

@@ -4,6 +4,10 @@
  * takes the front request, reads it with the lock released and appends the reading to mReadings,
  * which takeReadings swaps out whole. The destructor clears the queue and sets mStopping under the
  * lock, then wakes and joins every worker.
+ *
+ * The system may refuse a thread. The pool then runs with the workers it got. While it has none,
+ * takeReadings reads queued files on the calling thread, for a short time in each call, until a
+ * worker can be started.
  */
 #include "GalleryReader.h"
 
@@ -17,10 +21,56 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
+#include <utility>
 
 namespace {
 
 constexpr int kReadingNiceness = 10;
+
+// How long one takeReadings call goes on reading when there is no worker: about half of a
+// frame at 60 frames a second.
+constexpr std::chrono::milliseconds kCallerReadingTime(8);
+
+// Starts one more thread that runs body. Returns false, leaving threads as it was, when the
+// system refuses the thread or the memory for it.
+template <class Body>
+bool startThread(std::vector<std::thread>& threads, Body body)
+{
+    try {
+        threads.emplace_back(std::move(body));
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Takes the front request of a queue that is not empty, reads it and appends the reading. The
+// lock is held on entry and on return.
+void readFrontRequest(std::unique_lock<std::mutex>& lock, std::deque<GalleryReadRequest>& queue,
+                      std::vector<GalleryReading>& readings)
+{
+    const GalleryReadRequest request = std::move(queue.front());
+    queue.pop_front();
+    // Unlocked while reading, so a slow file holds up neither the main thread nor the other
+    // workers.
+    lock.unlock();
+    GalleryReading reading = readGalleryFile(request);
+    lock.lock();
+    readings.push_back(std::move(reading));
+}
+
+// Reads from a queue that is not empty until it is, or until kCallerReadingTime is over. The
+// clock is checked after each file, so every call reads at least one, however slow it is.
+void readOnCallingThread(std::unique_lock<std::mutex>& lock, std::deque<GalleryReadRequest>& queue,
+                         std::vector<GalleryReading>& readings)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kCallerReadingTime;
+    do {
+        readFrontRequest(lock, queue, readings);
+    } while (!queue.empty() && std::chrono::steady_clock::now() < deadline);
+}
 
 } // namespace
 
@@ -77,8 +127,13 @@
 
 GalleryReader::GalleryReader(unsigned threadCount)
 {
-    for (unsigned i = 0; i < std::max(threadCount, 1u); ++i)
-        mThreads.emplace_back([this] { work(); });
+    const unsigned wanted = std::max(threadCount, 1u);
+    for (unsigned i = 0; i < wanted; ++i) {
+        // Fewer workers only read more slowly, so a refused thread is no error. With none at
+        // all, takeReadings does the reading.
+        if (!startThread(mThreads, [this] { work(); }))
+            break;
+    }
 }
 
 GalleryReader::~GalleryReader()
@@ -89,6 +144,7 @@
         mStopping = true;
     }
     mWake.notify_all();
+    // Holds only the threads that really started, perhaps none.
     for (std::thread& thread : mThreads)
         thread.join();
 }
@@ -103,6 +159,7 @@
         else
             mQueue.push_back(std::move(request));
     }
+    // Without a worker this wakes nobody, and the request waits for takeReadings.
     mWake.notify_one();
 }
 
@@ -116,7 +173,12 @@
 std::vector<GalleryReading> GalleryReader::takeReadings()
 {
     std::vector<GalleryReading> readings;
-    const std::lock_guard<std::mutex> lock(mMutex);
+    std::unique_lock<std::mutex> lock(mMutex);
+    // Without a worker, each call first tries again to start one, since a shortage of threads may
+    // pass. A new worker waits for the lock and then finds the queue by itself. Only when the
+    // thread is refused again does the caller read.
+    if (mThreads.empty() && !mQueue.empty() && !startThread(mThreads, [this] { work(); }))
+        readOnCallingThread(lock, mQueue, mReadings);
     readings.swap(mReadings);
     return readings;
 }
@@ -124,20 +186,14 @@
 void GalleryReader::work()
 {
     // Below the window's thread and the renderer's: on a busy machine the frames come
-    // first, and the readings use what is left.
+    // first, and the readings use what is left. Set here and not in readFrontRequest, so that
+    // a caller reading in takeReadings keeps its own priority.
     setpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)), kReadingNiceness);
     std::unique_lock<std::mutex> lock(mMutex);
     for (;;) {
         mWake.wait(lock, [this] { return mStopping || !mQueue.empty(); });
         if (mStopping)
             return;
-        const GalleryReadRequest request = std::move(mQueue.front());
-        mQueue.pop_front();
-        // Unlocked while reading, so a slow file holds up neither the main thread nor the other
-        // workers.
-        lock.unlock();
-        GalleryReading reading = readGalleryFile(request);
-        lock.lock();
-        mReadings.push_back(std::move(reading));
+        readFrontRequest(lock, mQueue, mReadings);
     }
 }
